The system printer tests print a single receipt copy, and their only page test sets a line limit of 3. Receipts can also be printed in several copies or in none, and a line limit of 0 or less is meant to turn the limit off. Please cover these cases. Several copies must give that many complete, identical documents. A count of 0 or less, or a switched-off receipt printer, must print nothing. Short text without a limit must stay on one page. Texts printed without a line end must sit side by side. A mistake here wastes paper or loses receipts.

The receipt test sets 小票打印份数 to 1, so the recording backend ends up with one document, and the test checks that document closely. This pins the layout of a receipt well, but it says nothing about the count. If the copy loop ignored the setting and always printed once, the test would still pass. The setting controls how much paper comes out, so I want it checked with a value other than 1.

The contract in Receipt.h is clear enough to test against. PrintReceipt prints the receipt 小票打印份数 times, each copy is a complete document, and nothing is printed when 是否有小票机 is off or the count is 0 or less. SystemPrinterReceiptBackend keeps one list of drawn texts per finished document in PDF mode, so the number of copies can be read directly from the size of documents.

Page breaks have a similar gap. The page test uses Prt_PageLines = 3 with four lines and expects the pages 1, 1, 2, 2. The header documents a second mode, where a value of 0 or less breaks only at the end of the paper. That is also the default, because the member starts at -1. A comparison that treated 0 as a real limit would break after every line, and a test that only uses 3 would not notice.

The third gap concerns PrintText. The receipt test checks one cell and the line after it, and it derives the character width from the first x position, which is why it allows a tolerance of 1. SystemPrinter offers charWidth(), so a test that drives the class directly can check the advance exactly, provided that the texts have an even number of GBK columns. It can also check that the next line returns to the left edge.

The new cases need the same small steps that the existing tests write out inline: collecting the texts of a document, collecting its pages, and building settings for the system printer. I put these into textsOf, pagesOf and systemPrinterSettings in the anonymous namespace, and I let the existing tests use them where they do the same thing. Their expectations stay as they are. The receipt test passes 1 to systemPrinterSettings, so it still prints one copy.

I leave the settings in the test-print case alone. It sets only 小票机类型 and leaves 是否有小票机 at its default of false, so it also shows that a test print does not depend on that switch. Using the shared settings there would turn the switch on and weaken the case. Only its loop over the drawn texts is replaced.

For several copies I use a count of 3. A count of 2 would also tell a loop from a single print, but 3 additionally rules out code that merely adds one extra copy. I expect three documents, each with the centred title, a rule of 32 dashes, the card line, the same rule, the centred footer and the final line of two blanks. This is the sequence that the receipt test already establishes, except that the body is a single line.

Equal texts alone do not prove that each copy starts afresh. If the position carried over from one copy to the next, the texts would match while the second copy started further down the paper. I therefore compare the x and y of each text with the first document and expect page 1 throughout. I assert the texts first, because that guarantees equal lengths before the loop indexes into both lists.

For the cases that print nothing, I try the counts 0 and -1 and then a count of 1 with 是否有小票机 off. Afterwards documents must be empty and the PDF file must not exist. On its own, such a check could pass because the setup cannot print at all. So the same test then prints one copy with the same backend and body, and it expects one document and an existing file.

I do not check the OpResult of the calls that print nothing. The header says that nothing is printed in those cases, but it does not say outright what the result holds. It is probably a success, yet I prefer to pin only what is documented. The control print at the end does check ok, as the receipt test does.

For the missing line limit I print six lines, once with 0 and once with -1, and I expect page 1 for every line and the same step between neighbouring lines. Six lines at the default size of 10 points are safe. The receipt test prints at size 12, and its drawn lines plus two feed lines advance down one page without y restarting. With the limit of 3, by contrast, four lines L0 to L3 already give the pages 1, 1, 2, 2. I do not test where the paper ends, because that depends on the page size and the font metrics.

For the side-by-side texts I print 卡号, A1 and 余额 without a line end, then a new line with 合计. 卡号 is 4 GBK columns and A1 is 2, and a text of n columns advances n times the character width divided by 2. If the character width is 12, the second text starts 24 units after the first and the third starts 12 units after the second. In general these distances are 2 * cw and cw, and neither involves rounding. All three texts must share y, and 合计 must have the x of 卡号 and a larger y.

I read the character width after BeginPrint and before printing, when a printer has been opened and its metrics are set. Checking that it is greater than 0 matters, because with a width of 0 both distance checks would hold for texts drawn on top of each other. The feed lines in EndPrint add no drawn entries, as the page test shows by listing exactly four pages for four lines, so the expected lists hold only what each test prints.

The new cases rely on the existing fixture. Those that install a backend leave its removal to TearDown, and the PDF files go into the fixture's temporary directory under names of their own. The loop over the two limits reuses one file name, which is harmless because it looks only at what each SystemPrinter recorded. The comment at the top of the file lists what the tests check, so I extend it with copies, page breaks and several texts on one line.

@@ -1,6 +1,7 @@
 /*
  * Checks that receipts and test prints sent to the system printer come out as a PDF, with
- * SystemPrinterReceiptBackend recording each drawn line's text, position and page. It also checks
+ * SystemPrinterReceiptBackend recording each drawn line's text, position and page. This covers the
+ * number of copies, page breaks and several texts on one line. It also checks
  * that card-reader prompts shown as modal windows can be cancelled or answered with key presses.
  * Tests install printer backends and prompt hooks through global setters, and the fixture's
  * TearDown clears each of them so nothing carries into the next test. whenModalShows has to be
@@ -35,6 +36,34 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// The texts of one printed document, in drawing order.
+QStringList textsOf(const QList<SystemPrinter::Drawn> &drawn)
+{
+    QStringList texts;
+    for (const auto &t : drawn)
+        texts << t.text;
+    return texts;
+}
+
+// The page of each text of one printed document, in drawing order.
+QList<int> pagesOf(const QList<SystemPrinter::Drawn> &drawn)
+{
+    QList<int> pages;
+    for (const auto &t : drawn)
+        pages << t.page;
+    return pages;
+}
+
+// Settings that print each receipt `copies` times on the system printer.
+DeviceSettings systemPrinterSettings(int copies)
+{
+    DeviceSettings s;
+    s.是否有小票机 = true;
+    s.小票机类型 = QStringLiteral("普通打印机");
+    s.小票打印份数 = copies;
+    return s;
+}
+
 // Presses keys in whatever modal window the device layer shows next.
 void whenModalShows(std::function<void(QWidget *)> act)
 {
@@ -76,10 +105,7 @@
     const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
     auto backend = std::make_shared<SystemPrinterReceiptBackend>(pdf);
     SetSystemPrinterBackend(backend);
-    DeviceSettings s;
-    s.是否有小票机 = true;
-    s.小票机类型 = QStringLiteral("普通打印机");
-    s.小票打印份数 = 1;
+    DeviceSettings s = systemPrinterSettings(1);
     s.小票机走纸行数 = 2;
     s.小票机打印字体 = 12;
     s.小票标题1 = QStringLiteral("维拓超市");
@@ -95,9 +121,7 @@
     // documents holds one list per printed document; its Drawn items give each line's text and
     // drawing position in order.
     const QList<SystemPrinter::Drawn> d = backend->documents.first();
-    QStringList texts;
-    for (const auto &t : d)
-        texts << t.text;
+    const QStringList texts = textsOf(d);
     const QString dashes32(32, QLatin1Char('-'));
     EXPECT_EQ(texts, (QStringList{CenterText(QStringLiteral("维拓超市"), 32), dashes32,  // rule: n = 32, n + 2 > 32
                                   CutText(QStringLiteral("卡号:A0001"), 19), QStringLiteral("姓名:张三"), dashes32,
@@ -119,6 +143,58 @@
     EXPECT_EQ(d.at(6).y - d.at(5).y, 3 * step);
 }
 
+TEST_F(DeviceWindowTest, EachReceiptCopyIsACompleteDocument)
+{
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    auto backend = std::make_shared<SystemPrinterReceiptBackend>(pdf);
+    SetSystemPrinterBackend(backend);
+    DeviceSettings s = systemPrinterSettings(3);
+    s.小票标题1 = QStringLiteral("会员小票");
+    s.小票脚注2 = QStringLiteral("欢迎光临");
+    ReceiptBody body;
+    body.line(QStringLiteral("卡号:A0001"));
+
+    ASSERT_TRUE(PrintReceipt(s, body).ok);
+
+    EXPECT_EQ(fileHead(pdf, 5), QByteArray("%PDF-"));
+    ASSERT_EQ(backend->documents.size(), 3);
+    const QString dashes32(32, QLatin1Char('-'));
+    const QStringList texts{CenterText(QStringLiteral("会员小票"), 32), dashes32, QStringLiteral("卡号:A0001"),
+                            dashes32, CenterText(QStringLiteral("欢迎光临"), 32), QStringLiteral("  ")};
+    const QList<SystemPrinter::Drawn> first = backend->documents.first();
+    for (const auto &copy : backend->documents) {
+        ASSERT_EQ(textsOf(copy), texts);
+        EXPECT_EQ(pagesOf(copy), (QList<int>{1, 1, 1, 1, 1, 1}));
+        // Every copy starts at the top again instead of going on below the one before.
+        for (int i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(copy.at(i).x, first.at(i).x);
+            EXPECT_EQ(copy.at(i).y, first.at(i).y);
+        }
+    }
+}
+
+TEST_F(DeviceWindowTest, NoCopiesOrNoReceiptPrinterPrintsNothing)
+{
+    const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
+    auto backend = std::make_shared<SystemPrinterReceiptBackend>(pdf);
+    SetSystemPrinterBackend(backend);
+    ReceiptBody body;
+    body.line(QStringLiteral("卡号:A0001"));
+
+    for (int copies : {0, -1})
+        PrintReceipt(systemPrinterSettings(copies), body);
+    DeviceSettings off = systemPrinterSettings(1);
+    off.是否有小票机 = false;
+    PrintReceipt(off, body);
+    EXPECT_TRUE(backend->documents.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same backend and body do print once a copy is asked for.
+    ASSERT_TRUE(PrintReceipt(systemPrinterSettings(1), body).ok);
+    EXPECT_EQ(backend->documents.size(), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(DeviceWindowTest, PageLinesStartANewPage)
 {
     SystemPrinter p;
@@ -129,15 +205,59 @@
     for (int i = 0; i < 4; ++i)
         p.PrintLine(QStringLiteral("L%1").arg(i));
     ASSERT_TRUE(p.EndPrint(false));
-    QList<int> pages;
-    for (const auto &t : p.drawn())
-        pages << t.page;
+    const QList<int> pages = pagesOf(p.drawn());
     // Counter 0: 0 + 1 + 1 < 3; counter 1: 1 + 1 + 1 >= 3 → break after the second line.
     EXPECT_EQ(pages, (QList<int>{1, 1, 2, 2}));
     // The first line on page 2 is drawn at the same height as the first line on page 1, so y
     // restarts with each page.
     EXPECT_EQ(p.drawn().at(2).y, p.drawn().at(0).y);
     EXPECT_FALSE(p.isPrinting());
+}
+
+TEST_F(DeviceWindowTest, WithoutALineLimitShortTextStaysOnOnePage)
+{
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        SystemPrinter p;
+        p.pdfFile = dir.filePath(QStringLiteral("unlimited.pdf"));
+        p.Prt_PageLines = limit;
+        ASSERT_TRUE(p.BeginPrint());
+        for (int i = 0; i < 6; ++i)
+            p.PrintLine(QStringLiteral("L%1").arg(i));
+        ASSERT_TRUE(p.EndPrint(false));
+        ASSERT_EQ(pagesOf(p.drawn()), (QList<int>{1, 1, 1, 1, 1, 1}));
+        const int step = p.drawn().at(1).y - p.drawn().at(0).y;
+        EXPECT_GT(step, 0);
+        for (int i = 2; i < 6; ++i)
+            EXPECT_EQ(p.drawn().at(i).y - p.drawn().at(i - 1).y, step);
+    }
+}
+
+TEST_F(DeviceWindowTest, TextsWithoutALineEndShareTheLine)
+{
+    SystemPrinter p;
+    p.pdfFile = dir.filePath(QStringLiteral("cells.pdf"));
+    ASSERT_TRUE(p.BeginPrint());
+    const int cw = p.charWidth();
+    EXPECT_GT(cw, 0);
+    p.PrintText(QStringLiteral("卡号"));
+    p.PrintText(QStringLiteral("A1"));
+    p.PrintText(QStringLiteral("余额"));
+    p.NewLine();
+    p.PrintLine(QStringLiteral("合计"));
+    ASSERT_TRUE(p.EndPrint(false));
+
+    const QList<SystemPrinter::Drawn> d = p.drawn();
+    ASSERT_EQ(textsOf(d), (QStringList{QStringLiteral("卡号"), QStringLiteral("A1"), QStringLiteral("余额"),
+                                       QStringLiteral("合计")}));
+    // 4 columns, then 2 columns, of half a character width each.
+    EXPECT_EQ(d.at(1).x - d.at(0).x, 2 * cw);
+    EXPECT_EQ(d.at(2).x - d.at(1).x, cw);
+    EXPECT_EQ(d.at(1).y, d.at(0).y);
+    EXPECT_EQ(d.at(2).y, d.at(0).y);
+    // The new line goes back to the left edge, further down.
+    EXPECT_EQ(d.at(3).x, d.at(0).x);
+    EXPECT_GT(d.at(3).y, d.at(0).y);
 }
 
 TEST_F(DeviceWindowTest, PrintTestOnTheSystemPrinter)
@@ -150,9 +270,7 @@
     ASSERT_TRUE(TestPrint(s).ok);
     EXPECT_EQ(fileHead(pdf, 5), QByteArray("%PDF-"));
     ASSERT_EQ(backend->documents.size(), 1);
-    QStringList texts;
-    for (const auto &t : backend->documents.first())
-        texts << t.text;
+    const QStringList texts = textsOf(backend->documents.first());
     // A test print is just the heading and the test line, followed by the same closing line of two
     // blanks that ends a receipt.
     EXPECT_EQ(texts, (QStringList{kTestPrintHeading, kTestPrintLine, QStringLiteral("  ")}));
